The test dialog's tests pin down only part of what Start hands over. The show-progress, interaction and core-restriction options are never switched away from their starting state, the "All tests" suite is not checked in a posted run, and a number of cores or busy threads picked by the user is not looked for in the settings log. A mixed-up or dropped option could therefore pass unnoticed. Please cover these choices in the posted parameters and in the log, and show that switching one of the logged options leaves the others as they were.

The dialog exists to turn choices on the screen into one set of run parameters and a block of log lines, so the tests ought to prove that a choice arrives in both. Today they do this unevenly. Where single test cases run as a custom test, the log is checked for the test type and for loop mode, but not for the busy threads. Where the machine has one processor, the log is checked for 0 cores, but after the user picks a number only the posted parameter is checked.

The gap matters because these options are plain booleans and small integers. If the dialog read the progress toggle into the interaction field, everything would still compile, and as long as both toggles are off, the posted run would look right. A test that only looks at defaults cannot tell two options apart when they have the same value. Only switching one of them while the others stay put shows which toggle feeds which field.

So the main piece is a table of options with one pass per entry. Each entry names the beginning of the log line, the toggle, the member of `VxTestExecutionParameters` and the starting value. A pass switches one toggle, starts a run, and then compares all five options, not just the switched one. I prefer this to five separate tests, because the comparison with the other options is the valuable part and would have to be repeated in each of them.

Take the first pass as an example. The progress toggle goes from off to on, so I expect `m_show_progress_bar` to be true and the line for the progress bar to end in 1. In the same run, loop mode, the interaction windows and the busy threads stay false with 0 in the log, and the restriction of the cores stays true with 1. If progress and interaction were swapped, this pass would fail on both entries, and the label attached to the check would say which ones.

The restriction of the cores runs the other way. It starts on, so its pass expects `m_restrict_max_cores` to become false and its line to end in 0. That is why the table carries a starting value instead of assuming that every option begins switched off. I make no claim in that pass about the number of cores, because what the dialog passes on for an unrestricted run is a separate question that the test need not settle.

I switch the toggles with `setToggleState` and a synchronous notification instead of a mouse click. The notification makes the button report the change as a click does, so the test works whether the dialog reads the toggle at the start or keeps the value in a callback. It also keeps the test independent of where each toggle sits. Layout has its own checks, and a moved toggle should not show up here as a wrong parameter.

The loop has to deal with leftovers from earlier passes. Posted runs accumulate, so pass number `switched` expects `switched + 1` runs and reads the newest one from the back. The log would also still hold the earlier settings, so it is cleared before each start. At the end of a pass the toggle goes back to its starting value, otherwise the second pass would see two switched options and the comparison would lose its meaning.

The debug error texts belong to the logged settings too, but their toggle is hidden, so no user can switch it. I therefore do not give it a pass of its own. I do check in each pass that `m_use_debug_error_texts` stays true and that its line ends in 1, since that is another neighbour a mistaken assignment could hit. The test type is checked as well, because switching an option must not turn a suite run into something else. After all passes, no message box may have appeared.

The starting values deserve a check of their own where the freshly opened dialog is examined. Those lines already cover the name of the core-restriction toggle, the selected id 2 in the cores box and the text "8" in the busy-threads field, but not the states of these five toggles. With the states pinned there, a changed default fails in the test about defaults, and a reader does not have to work it out from the option table.

The suite of all tests needs a posted run of its own. I select id 2 in the type box and 5 in the cores box, then start. The run should have the type `AllTests`, no single test cases, and one data set, whose title is that of the music list at `allTestsDataSetRow`. Taking the title from the list avoids repeating a text that belongs to the data. The number 5 is useful because it differs from the default 2, so a value that ignored the box would be caught.

Two existing tests need only small additions. In the custom run I add the log lines for the busy threads, expecting 1 for the switch and 3 for the number. The 3 probably comes from text typed into the field earlier in that test, so this also shows that the log carries the parsed number. In the one-processor test, the log still contains the first run with its line for 0 cores, so I clear it before the second start. After picking 1, the parameter is 1 as before, and the log line must now show 1 too.

All of this stays within the tests and calls only what the dialog already offers, so nothing changes for the program or its callers. The toggles are held as `juce::Button` references, which is all the table needs and avoids tying it to the concrete toggle class. What is worth pinning down is the pairing of each toggle with its own field and its own log line. I also extend the description at the top of the file, so that it mentions that one switched option leaves the others alone.

@@ -1,5 +1,6 @@
-// The test dialog: what Start posts and logs for the choices made, what it refuses, how the suites preselect
-// their data and how the lists switch the radio buttons. The run itself is not started: a listener takes RunTest.
+// The test dialog: what Start posts and logs for the choices made, that one switched option leaves the others
+// alone, what Start refuses, how the suites preselect their data and how the lists switch the radio buttons. The
+// run itself is not started: a listener takes RunTest.
 
 #include "Infrastructure/ErrorHandler/VxComponent_ErrorHandler.h"
 #include "Infrastructure/Messaging/VxComponent_MessageHandler.h"
@@ -306,6 +307,12 @@
     EXPECT_EQ(m_dialog->getCoresBox().getItemText(7), "8");
     EXPECT_EQ(m_dialog->getCoresBox().getSelectedId(), 2);
     EXPECT_EQ(m_dialog->getRestrictCoresToggle().getName(), "Restrict max. cores");
+    // Of these five options only the restriction of the cores starts switched on.
+    EXPECT_TRUE(m_dialog->getRestrictCoresToggle().getToggleState());
+    EXPECT_FALSE(m_dialog->getShowProgressToggle().getToggleState());
+    EXPECT_FALSE(m_dialog->getLoopModeToggle().getToggleState());
+    EXPECT_FALSE(m_dialog->getShowInteractionToggle().getToggleState());
+    EXPECT_FALSE(m_dialog->getBusyThreadsToggle().getToggleState());
     EXPECT_EQ(m_dialog->getBusyThreadsField().getText(), "8");
     EXPECT_TRUE(m_dialog->getFileField().getText().isEmpty());
     // Two independent pairs of radio buttons: preconfigured or user-selected data, and test suite
@@ -386,6 +393,25 @@
     }
 }
 
+TEST_F(HostedTestDialogTest, TheSuiteOfAllTestsRunsOnItsOwnDataSetWithTheChosenNumberOfCores)
+{
+    open();
+    m_dialog->getTestTypeBox().setSelectedId(2, juce::sendNotificationSync);
+    // Differs from the default of 2, so a run that ignored the box would be noticed.
+    m_dialog->getCoresBox().setSelectedId(5, juce::sendNotificationSync);
+    start();
+
+    ASSERT_EQ(runs().size(), 1u);
+    const auto& run = *runs().front();
+    EXPECT_EQ(run.m_test_type, TestType::AllTests);
+    EXPECT_THAT(run.m_test_cases, testing::IsEmpty());
+    ASSERT_EQ(run.m_test_data_sets.size(), 1u);
+    EXPECT_EQ(run.m_test_data_sets.front().m_title,
+              VX::Test::Util::TestData::musicList[VxTestDialog::allTestsDataSetRow].m_title);
+    EXPECT_EQ(run.m_number_of_max_cores, 5);
+    EXPECT_THAT(settingsBlock(), testing::Contains("   Num max cores                  : 5"));
+}
+
 TEST_F(HostedTestDialogTest, ClickingAnOptionSwitchesTheRadioButtonToItsList)
 {
     open();
@@ -440,6 +466,9 @@
     const auto block = settingsBlock();
     EXPECT_THAT(block, testing::Contains("   Test type                      : CustomTest"));
     EXPECT_THAT(block, testing::Contains("   Loop Mode                      : 1"));
+    // The log shows the number read from the field, not the text typed there.
+    EXPECT_THAT(block, testing::Contains("   Use busy threads               : 1"));
+    EXPECT_THAT(block, testing::Contains("   Num busy threads               : 3"));
     const auto cases = std::find(block.begin(), block.end(), "   Test cases:");
     // Guards the three steps beyond the iterator below. If the line were missing, the distance
     // would be 0 and the test would stop here.
@@ -451,6 +480,57 @@
     // sets: 26 lines.
     EXPECT_EQ(block.size(), 1u + 10u + 1u + 2u + 1u + 11u);
     EXPECT_EQ(block.back(), "      One (short) 48/24 (wav) / 1");
+}
+
+TEST_F(HostedTestDialogTest, ASwitchedOptionReachesTheRunAndTheLogAndLeavesTheOthersAlone)
+{
+    open();
+    struct Option
+    {
+        const char* label;
+        juce::Button& toggle;
+        bool VxTestExecutionParameters::*member;
+        bool initial;
+    };
+    // Each label is the logged line up to its value.
+    const std::vector<Option> options{
+        {"   Show progress bar              : ", m_dialog->getShowProgressToggle(),
+         &VxTestExecutionParameters::m_show_progress_bar, false},
+        {"   Loop Mode                      : ", m_dialog->getLoopModeToggle(),
+         &VxTestExecutionParameters::m_loop_mode, false},
+        {"   Show interaction window        : ", m_dialog->getShowInteractionToggle(),
+         &VxTestExecutionParameters::m_show_user_interaction_windows, false},
+        {"   Restrict max cores             : ", m_dialog->getRestrictCoresToggle(),
+         &VxTestExecutionParameters::m_restrict_max_cores, true},
+        {"   Use busy threads               : ", m_dialog->getBusyThreadsToggle(),
+         &VxTestExecutionParameters::m_use_busy_threads, false},
+    };
+    for (std::size_t switched = 0; switched < options.size(); ++switched)
+    {
+        SCOPED_TRACE(options[switched].label);
+        options[switched].toggle.setToggleState(!options[switched].initial, juce::sendNotificationSync);
+        m_log.clear();
+        start();
+        // The runs of the earlier passes are kept, so the newest is read from the back.
+        ASSERT_EQ(runs().size(), switched + 1);
+        const auto& run = *runs().back();
+        const auto block = settingsBlock();
+        // All options are compared, so two that were mixed up fail here as well.
+        for (std::size_t index = 0; index < options.size(); ++index)
+        {
+            const auto& option = options[index];
+            const bool expected = index == switched ? !option.initial : option.initial;
+            EXPECT_EQ(run.*option.member, expected) << option.label;
+            EXPECT_THAT(block, testing::Contains(option.label + std::string(expected ? "1" : "0")));
+        }
+        // The toggle of the debug error texts is hidden, so they stay on throughout.
+        EXPECT_TRUE(run.m_use_debug_error_texts);
+        EXPECT_THAT(block, testing::Contains("   Show debug error text          : 1"));
+        EXPECT_EQ(run.m_test_type, TestType::FunctionalityTest);
+        // Back to the start, so that the next pass differs in its own option alone.
+        options[switched].toggle.setToggleState(options[switched].initial, juce::sendNotificationSync);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(HostedTestDialogTest, WithoutDataOrWithABusyThreadCountThatIsNoNumberNothingIsPosted)
@@ -541,10 +621,13 @@
     EXPECT_THAT(settingsBlock(), testing::Contains("   Num max cores                  : 0"));
 
     m_dialog->getCoresBox().setSelectedId(1, juce::sendNotificationSync);
+    // The settings are read from the first heading in the log, so those of the first run have to go.
+    m_log.clear();
     start();
     // Both runs are kept, so the newer one is read from the back.
     ASSERT_EQ(runs().size(), 2u);
     EXPECT_EQ(runs().back()->m_number_of_max_cores, 1);
+    EXPECT_THAT(settingsBlock(), testing::Contains("   Num max cores                  : 1"));
 }
 
 TEST(TestDialogSettingsLog, NamesOutsideTheTablesStayEmpty)
